The test for hand-over variables left in a shell's environment covers only terminal modes and typed-ahead keys, and its variables name no process. A real leftover can name a process and carry a screen and the alternate-screen state as well, and the suite must ignore that too. Please cover a complete hand-over left for another process. Check that the start screen looks just as it does from a clean environment, for each kind of leftover. Also check that the leftovers stay without effect when the suite goes on through the main menu into the guide and then ends normally.

The present test, `AreNotTrusted`, has a `bool` parameter. When it is true, the environment gets a well-formed `MORVANE_TERMINAL_MODES` and a well-formed `MORVANE_TYPED_AHEAD` that holds the key `x`. When it is false, the same two variables get malformed texts. The test then looks for "Enter Selection Number" on the first screen, goes on to the main menu and expects a normal end.

Neither case says which process the variables were left for. The header `hand_over.h` documents that variables naming another process, or none, are all ignored. So both cases exercise the "none" half of that rule. The more realistic leftover, one that names a process which is not the suite, is not exercised here.

The two variables are also only part of what a hand-over carries. `hand_over_state` has `found_modes`, `typed_ahead`, `shown` and `alternate_screen`. A trusted `shown` would probably let the first program leave cells unwritten because it believes the terminal shows them already. A trusted `alternate_screen` would probably stop it from switching away from the shell's screen. The first check only searches for one text, so it would not notice missing cells on the start screen.

I do not want to spell out the names of the remaining variables in the test. `write_hand_over` already takes a setter, and a setter that collects `NAME=value` strings gives exactly what `session_options::environment` needs. The names and formats then stay those of the console code, and they follow it if it changes. The two older cases keep their literal names, because a pair of variables without a process is something `write_hand_over` is not meant to produce.

For the process I pass `getpid()`. The test process is alive for the whole test and the suite runs as another process, so the two ids cannot be equal. An invented number could by bad luck be the id the suite gets, and the test would then fail for no good reason.

The carried screen has to be chosen with care. A blank `screen` would prove little, because a freshly cleared terminal is blank as well. A screen filled with one odd letter would prove little too, because every cell would differ and so would be written anyway. The most dangerous leftover is one that matches what the start screen is about to show, since a program that believed it would have nothing to write in those cells.

So I start the suite once from a clean environment and build the carried screen from what that session shows. `cell` returns UTF-8 while `screen` holds code page 437 bytes, and the two agree for plain ASCII. I copy only cells whose text is one byte long. For a cell showing `E`, the size is 1 and the byte is set. For `═`, the UTF-8 text is three bytes long, so the cell keeps what the default `screen` holds. The letters of the start screen are enough to expose a trusted screen, and the test needs no conversion table.

The clean session also gives the right expectation. I compare `screen_text()` and `cursor()` of both sessions at the start screen, so I need no second description of that screen. Take the leftover for another process. With the `bool` parameter there is no such input at all. With the new parameter the environment holds the modes, the key `x`, the copied screen, the alternate-screen state and the id of the test process, and the suite must still show what the clean session shows. The existing search for "Enter Selection Number" stays, because its message names one particular failure clearly.

There is a second gap. Leftover variables are still in the process's environment when the suite makes its own hand-overs, and the present test ends at the main menu with `4`. The documentation of `write_hand_over` says that it sets every variable of the state and unsets what the state does not hold. A walk through the main menu into the guide checks that this works with stale values present from the start.

For that walk I send `\r`, `1\r` and `z\r` to both sessions and wait for each of them after every answer. This reaches the main menu, the guide's first page and its second page. After each step the screens and cursors must be equal. I return at the first difference, since further keys sent to a program in an unexpected place would only make the failure harder to read. I keep this as a separate test, because the existing one also checks the end directly from the main menu and that should not disappear.

The way out of the guide already exists in the typed-ahead test: four times Enter, the guide's menu, then `4` and a normal end. I move it into `end_from_second_guide_page`, so that both tests share it. The loop from 3 to 6, the call to `expect_guide_menu` and the call to `expect_normal_end` stay the same, so the typed-ahead test checks what it checks today. The final call matters for the leftovers as well, because modes taken from `other_modes` would fail there.

Three kinds of leftover no longer fit a `bool`. The file already uses `SuiteInTerminalEachWay` with `named_way` for its typed-ahead test, so I use the same fixture with a small enum. The reported names `well_formed` and `malformed` and the instantiation name stay, so a filter that selects those cases keeps working. The third case is reported as `for_another_process`.

One alternative is to test `read_hand_over` directly with a foreign process id. That would pin down the parsing rule, but not that the real programs apply it, nor that nothing of it reaches the screen or the shell. This file tests the built programs in a terminal, so the check belongs at that level. Another alternative is a leftover that names the suite's own process, but that is a genuine hand-over according to the documented rule, so it does not belong in a test about distrust.

The cost is one more run of the suite for each case, and the two sessions wait side by side. Each has its own pseudo-terminal, and on this path I expect neither to write files in the scratch directory, although that assumption still has to be checked. If the start screen shows a date, starting both sessions right after each other keeps a difference at midnight very unlikely. I also extend the comment at the top, because the file now says more about variables that belong to another process.

@@ -1,13 +1,16 @@
 // Hand-overs in the real suite: the terminal stays in the programs' raw modes from one program
 // to the next, keys typed meanwhile wait unechoed for the next program, and the end of the suite
-// still gives the shell its own modes back.
+// still gives the shell its own modes back. Variables of a hand-over that was not meant for the
+// suite change nothing of this.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 
 #include "hand_over.h"
 #include "pty_session.h"
+#include "screen.h"
 #include "screen_expectations.h"
 #include "suite_in_terminal.h"
 
@@ -58,6 +62,48 @@
   return options;
 }
 
+// The screen a hand-over could carry from `session`, as far as it shows plain characters.
+screen plain_characters_shown(const pty_session& session) {
+  screen shown;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const std::string text = session.cell(row, column);
+      if (text.size() == 1) shown.set(row, column, static_cast<unsigned char>(text[0]));
+    }
+  }
+  shown.set_cursor(session.cursor().row, session.cursor().column);
+  return shown;
+}
+
+enum class left_variables { well_formed, malformed, for_another_process };
+
+// Variables of a hand-over as a shell's environment may hold them. The well-formed and the
+// malformed ones name no process; those for another process are a whole hand-over to this test's
+// own process, with the screen that `clean` shows.
+std::vector<std::string> environment_left(left_variables left, const pty_session& clean) {
+  if (left == left_variables::malformed) {
+    return {"MORVANE_TERMINAL_MODES=5:0:bf:8a3b", "MORVANE_TYPED_AHEAD=0.120,x"};
+  }
+  termios other_modes{};
+  cfsetispeed(&other_modes, B9600);
+  cfsetospeed(&other_modes, B9600);
+  if (left == left_variables::well_formed) {
+    return {"MORVANE_TERMINAL_MODES=" + carried_modes_text(other_modes),
+            "MORVANE_TYPED_AHEAD=" + carried_keys_text({{key_kind::character, 'x'}})};
+  }
+  hand_over_state state;
+  state.found_modes = carried_modes(other_modes);
+  state.typed_ahead.push_back({key_kind::character, 'x'});
+  state.shown = plain_characters_shown(clean);
+  state.alternate_screen = true;
+  std::vector<std::string> environment;
+  write_hand_over(state, getpid(),
+                  [&environment](const char* name, const std::optional<std::string>& value) {
+                    if (value) environment.push_back(std::string(name) + "=" + *value);
+                  });
+  return environment;
+}
+
 // The guide's menu after its five pages, as the guide shows it.
 void expect_guide_menu(const pty_session& session) {
   expected_screen menu;
@@ -66,6 +112,17 @@
   put_suite_title(menu);
   expect_screen(session, menu);
   EXPECT_EQ(session.cursor(), (position{20, 51}));
+}
+
+// From the guide's second page through the rest and the guide's menu to the end of the suite.
+void end_from_second_guide_page(pty_session& session) {
+  for (int page = 3; page <= 6; ++page) {
+    session.send("\r");
+    session.wait_for_key_wait();
+  }
+  expect_guide_menu(session);
+  session.send("4\r");
+  expect_normal_end(session, session.wait_for_exit());
 }
 
 enum class typed_when { with_the_choice, while_the_guide_starts };
@@ -98,13 +155,7 @@
   EXPECT_EQ(session->cursor(), (position{2, 76}));
   if (HasFailure()) return;
 
-  for (int page = 3; page <= 6; ++page) {
-    session->send("\r");
-    session->wait_for_key_wait();
-  }
-  expect_guide_menu(*session);
-  session->send("4\r");
-  expect_normal_end(*session, session->wait_for_exit());
+  end_from_second_guide_page(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(typed, KeysTypedAheadOfAHandOver,
@@ -128,35 +179,53 @@
 
 // What a hand-over leaves in the environment counts only during a hand-over: a suite started
 // from a shell whose environment holds such variables starts from the terminal as it finds it.
-class VariablesLeftFromElsewhere : public SuiteInTerminal,
-                                   public testing::WithParamInterface<bool> {};
+using VariablesLeftFromElsewhere = SuiteInTerminalEachWay<left_variables>;
 
 TEST_P(VariablesLeftFromElsewhere, AreNotTrusted) {
-  termios other_modes{};
-  cfsetispeed(&other_modes, B9600);
-  cfsetospeed(&other_modes, B9600);
+  const auto clean = start();
+  clean->wait_for_key_wait();
   session_options options;
-  if (GetParam()) {
-    options.environment = {
-        "MORVANE_TERMINAL_MODES=" + carried_modes_text(other_modes),
-        "MORVANE_TYPED_AHEAD=" + carried_keys_text({{key_kind::character, 'x'}})};
-  } else {
-    options.environment = {"MORVANE_TERMINAL_MODES=5:0:bf:8a3b", "MORVANE_TYPED_AHEAD=0.120,x"};
-  }
+  options.environment = environment_left(GetParam().way, *clean);
   auto session = start(options);
   session->wait_for_key_wait();
   EXPECT_EQ(session->screen_text().find("Enter Selection Number"), std::string::npos)
       << "the start screen took a key nobody typed";
+  EXPECT_EQ(session->screen_text(), clean->screen_text());
+  EXPECT_EQ(session->cursor(), clean->cursor());
   session->send("\r");
   session->wait_for_key_wait();
   session->send("4\r");
   expect_normal_end(*session, session->wait_for_exit());
 }
 
-INSTANTIATE_TEST_SUITE_P(well_formed_or_not, VariablesLeftFromElsewhere, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& tested) {
-                           return tested.param ? "well_formed" : "malformed";
-                         });
+// The suite's own hand-overs replace the variables that the shell's environment held.
+TEST_P(VariablesLeftFromElsewhere, DoNotReachTheNextPrograms) {
+  const auto clean = start();
+  clean->wait_for_key_wait();
+  session_options options;
+  options.environment = environment_left(GetParam().way, *clean);
+  const auto session = start(options);
+  session->wait_for_key_wait();
+  // To the main menu, to the guide's first page and to its second.
+  for (const char* answer : {"\r", "1\r", "z\r"}) {
+    for (pty_session* each : {clean.get(), session.get()}) {
+      each->send(answer);
+      each->wait_for_key_wait();
+    }
+    EXPECT_EQ(session->screen_text(), clean->screen_text());
+    EXPECT_EQ(session->cursor(), clean->cursor());
+    if (HasFailure()) return;
+  }
+  end_from_second_guide_page(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    well_formed_or_not, VariablesLeftFromElsewhere,
+    testing::Values(named_way<left_variables>{left_variables::well_formed, "well_formed"},
+                    named_way<left_variables>{left_variables::malformed, "malformed"},
+                    named_way<left_variables>{left_variables::for_another_process,
+                                              "for_another_process"}),
+    way_name<left_variables>);
 
 }  // namespace
 }  // namespace morvane::e2e
